A palette BMP whose OS/2 2.x info header is cut short before biClrUsed has no way to say how many colours it holds. Today we assume a full palette of 2^bits entries, even when bfOffBits leaves room for fewer. Pixel bytes are then taken as colours, or a small file is refused because the assumed palette runs past its end. Such files should get the treatment core-header files already get: a full palette, or as many entries as lie before the rows. Files whose header does hold biClrUsed, and truecolour files, must read as they do now.

BmpLayoutOf picks the palette size by header kind. For a kCore header it takes the smaller of depthEntries and the number of 3-byte entries that fit between paletteOffset and rowsOffset, and the comment there gives the reason: there is no count field. Every other palette file falls into the last branch, which trusts coloursUsed and reads 0 as depthEntries. But kInfo covers headers from 16 bytes up, and biClrUsed sits at file offset 46, so a header of 16 to 35 bytes does not hold it either. The reader treats fields that a short header lacks as 0, so a missing count looks exactly like a count of 0.

Take an 8-bit file with a 16-byte header, 16 colours and rows at 94. Its paletteOffset is 30, and 16 entries of 4 bytes end exactly at 94. With a 4 by 4 picture the file is 110 bytes long. The present lines see coloursUsed of 0 and set paletteEntries to 256, so the palette would end at 1054. The reader asks BmpLayoutFits whether palette and pixels lie inside the file, so this sound file is refused. With the new rule the room is 64 bytes, which gives 16 entries, and the palette ends where the rows begin.

A larger picture fails more quietly. If the same header describes 100 by 100 pixels, the rows take 10000 bytes and the file is 10094 bytes long, so a palette ending at 1054 lies well inside it. The present lines then give 256 entries, of which the last 240 are pixel data read as blue, green, red and a reserved byte. Any index from 16 up would get a meaningless colour instead of the opaque black that a Picture promises for entries the input does not give. With the new rule the count is 16 here as well.

The cause is that the branch asks about the kind when the real question is whether the header holds the count. I want a predicate that answers exactly that: kBiSizeOffset plus infoSize must reach the end of biClrUsed, which is offset 50. A core header ends at 26 and fails the test, so one rule serves both it and the short info headers. A 35-byte header ends at 49 and has no count, while a 36-byte header ends at 50 and has one. I do the sum in 64 bits because infoSize comes straight from the file and can be as large as a uint32_t allows.

Treating every coloursUsed of 0 this way would be simpler, but it would change files with a 40-byte header. There, 0 is a value the file actually states, and it means 2^bits. Those files must keep their present result even when bfOffBits points into the palette, so the limit applies only where the field is absent. Testing for infoSize below 40 would also be wrong, because headers of 36 to 39 bytes do hold the count.

The entry size still depends on the kind: 3 bytes for a core header and 4 for an info header. The calculation therefore takes the entry size as a parameter and divides the room by it. I move the calculation into a helper of its own, so that BmpLayoutOf only chooses the size and skips the palette for kTrueColour. Truecolour files keep an entry size of 4 and an entry count of 0.

If rowsOffset lies before paletteOffset, the unsigned subtraction would wrap, so the room is 0 in that case, as the core branch already has it. If the rows start right at the palette's offset, a short header now gives 0 entries, a result core files can already produce. A few leftover bytes too short for an entry are dropped by the integer division.

Tests should pin the 110-byte file as readable with 16 colours, and the 100 by 100 one with a palette count of 16. They should cover header lengths 35 and 36 with the same early bfOffBits, since the rule changes between them. A short header with room for all 256 entries should still give 256, and a core file whose rows come early should keep its count. A 40-byte header with biClrUsed of 0 and an early bfOffBits should still give 2^bits entries.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kShortestInfoHeader = 16;
 constexpr std::size_t kBiSizeEnd = kBiSizeOffset + 4;
+constexpr std::size_t kBiClrUsedEnd = kBiClrUsedOffset + 4;
 
 // Fields of the core header.
 constexpr std::size_t kCoreWidthOffset = 18;
@@ -84,6 +85,12 @@
          header.infoSize != kOs2InfoHeaderSize;
 }
 
+// Whether the header holds the palette's count: a core header does not, nor does an info
+// header cut short before the end of that field.
+bool HasColourCount(const BmpHeader& header) {
+  return kBiSizeOffset + std::uint64_t{header.infoSize} >= kBiClrUsedEnd;
+}
+
 bool HasMasks(const BmpHeader& header) {
   return IsWindowsHeader(header) &&
          (header.compression == kBitFields || header.compression == kAlphaBitFields);
@@ -145,6 +152,22 @@
 
 bool IsRle(BmpPixels pixels) {
   return pixels == BmpPixels::kRle8 || pixels == BmpPixels::kRle4;
+}
+
+// How many palette entries, of `entrySize` bytes each, a file of palette indices gives.
+std::uint64_t PaletteEntriesOf(const BmpHeader& header, std::uint64_t paletteOffset,
+                               std::uint64_t entrySize) {
+  const std::uint64_t depthEntries = std::uint64_t{1} << header.bitCount;
+  if (!HasColourCount(header)) {
+    // A full palette, or as many entries as lie before the rows.
+    const std::uint64_t room =
+        header.rowsOffset < paletteOffset ? 0 : header.rowsOffset - paletteOffset;
+    return std::min(depthEntries, room / entrySize);
+  }
+  if (header.coloursUsed == 0) {
+    return depthEntries;
+  }
+  return std::min<std::uint64_t>(header.coloursUsed, kBmpPaletteEntries);
 }
 
 // Some writers set bfSize to the two headers' size (26, 54, 78) instead of the file's: such a
@@ -238,23 +261,12 @@
   layout.rowCount = static_cast<std::uint32_t>(std::llabs(std::int64_t{header.height}));
   layout.storedStride = IsRle(layout.pixels) ? 0 : PackedStride(layout.width, header.bitCount);
   // A truecolour file's colour table, if any, is not used.
-  const std::uint64_t depthEntries =
-      layout.pixels == BmpPixels::kTrueColour ? 0 : std::uint64_t{1} << header.bitCount;
   if (layout.pixels == BmpPixels::kTrueColour) {
     layout.paletteEntrySize = kBmpPaletteEntrySize;
-  } else if (header.kind == BmpHeaderKind::kCore) {
-    // No count field: a full palette, or as many entries as lie before the rows.
-    layout.paletteEntrySize = kCorePaletteEntrySize;
-    layout.paletteEntries =
-        layout.rowsOffset < layout.paletteOffset
-            ? 0
-            : std::min(depthEntries,
-                       (layout.rowsOffset - layout.paletteOffset) / kCorePaletteEntrySize);
   } else {
-    layout.paletteEntrySize = kBmpPaletteEntrySize;
-    layout.paletteEntries = header.coloursUsed == 0
-                                ? depthEntries
-                                : std::min<std::uint64_t>(header.coloursUsed, kBmpPaletteEntries);
+    layout.paletteEntrySize =
+        header.kind == BmpHeaderKind::kCore ? kCorePaletteEntrySize : kBmpPaletteEntrySize;
+    layout.paletteEntries = PaletteEntriesOf(header, layout.paletteOffset, layout.paletteEntrySize);
   }
   return layout;
 }
